The posting template window loses the clerk's place in two situations. Ticking an amount in the amount list leaves the list without a current item, so a clerk working by keyboard has to start again from the top after each tick. And when the deletion of a detail line is refused, the window still moves to the first line, so the next entry or deletion hits a line nobody chose. Both places should be kept. A successful deletion should go on moving to the first line. The amounts on offer may be read once, at first show, as the slot choices are.

Two handlers in this window read everything back from m_template after an entry, and each of them forgets where the clerk was. The read-back itself is right, because the window should show what is stored. The trouble is that LoadControls and DeleteClick discard more than the stored values require.

The first case is the amount list. LoadControls calls ckbAmount1->clear() and then creates a new QListWidgetItem for every entry of AmountChoices, although only the check states depend on m_line. Clearing a QListWidget resets its model, and that also resets the current index. Any path that ends in LoadControls therefore leaves the list with no current row. The handler of itemChanged, AmountsChanged, presumably stores the ticks and then reads back through LoadControls like the other handlers, so a single tick is enough to trigger this.

Take five amounts, a stored text of "3|7" and a clerk who walks down to the fourth row and presses Space. Before the key press currentRow() is 3. With the present lines the list is cleared and refilled, the new tick is shown correctly, but currentRow() is -1 and the next arrow key starts from the first row. With the new lines the same five items survive, only their check states are assigned, and currentRow() is still 3.

There is a second reason not to clear the list there. If LoadControls runs from itemChanged, clear() deletes the very item whose change is still being signalled. That may well go unpunished in Qt today, but it depends on nothing touching the item after the signal returns. Keeping the items removes that dependency, so I want the comment in LoadControls to say why they must stay.

The smaller alternative is to remember currentRow() before clear() and call setCurrentRow() after the refill. It would restore the row, but it would still delete the signalling item, and it would still run AmountChoices each time a line is loaded. Splitting the work is cleaner: FillChoiceLists creates the amount items once, next to the combo items, and LoadControls only ticks them. The SeqNo is already kept under Qt::UserRole, so the comparison with the stored list can read it from the item. It stays a comparison of whole entries, so 1 still does not match 12.

The price is that the amounts on offer are read when FillChoiceLists runs, and not at each LoadControls. An Amount element defined while the window is open would no longer turn up in the list at the next change of line. The combo boxes already behave this way, since their items come from the same FillChoiceLists pass, so the amount list now follows the same rule. I consider that acceptable, and it belongs in the request because somebody could notice it.

m_loading has to cover both halves. Creating an item with the list as its parent inserts it at once, so setData, setFlags and setCheckState raise itemChanged while the list is still being built. The new loop therefore sits in FillChoiceLists before m_loading is set back to false, and the comment about the half-built list moves there with it. In LoadControls, setCheckState raises the same signal whenever a state really changes, for example when another line is loaded, and the flag is still true at that point. New items start as Qt::Unchecked so that they show a check box before LoadControls gives them their stored state.

The second case is DeleteClick. It ignores the result of TryEntry and then always assigns the first detail line to m_line. TryEntry shows the error and returns false for a refused entry or a database error, so after a failed deletion the clerk closes the error box and is standing on another line. With lines 10, 11 and 12 and line 12 current, a refusal leaves m_line at 10 today. The confirmation text does not name the line, so a second press of Delete followed by Yes would remove line 10.

Returning early when TryEntry fails would keep line 12, but it would also skip the read-back, and a failure may mean that the line has meanwhile disappeared. I prefer to ask the table: m_line changes only if DetailLines() no longer contains it. In the refused case 12 is still present and stays current, and FillGrid finds it again. After a successful deletion the lines are 10 and 11, 12 is missing, and m_line becomes 10 exactly as before. An empty table still gives 0.

The ordering comment on FormShow and the constructor's remark about the missing null check both need to take in the amount list's new place. A test should set the current amount row, toggle that item, and check that currentRow() and the item pointer are unchanged while the stored text has the new number. Another should load lines with different amounts and compare the ticks, which guards the split between filling and ticking. For deletion, one test should make DeleteDetailLine fail with the last of several lines current and expect CurrentLine() to stay, and one should delete successfully and expect the first remaining line.

@@ -31,7 +31,7 @@
 
 // Only builds and wires the widgets; the data is read at the first show. The slot loop also
 // creates ckbAmount1, at the slot with column Sign1, so the configuration must hold that column:
-// the connect after the loop and LoadControls use the list without a null check.
+// the connect after the loop, FillChoiceLists and LoadControls use the list without a null check.
 TfrmAIPostTmplt::TfrmAIPostTmplt(TdmdAI& module, const TemplateConfig& config, QWidget* parent)
     : QDialog(parent), m_template(module, config)
 {
@@ -140,8 +140,8 @@
     FormShow();
 }
 
-// The order counts: the choice lists must be filled before LoadControls selects in them, and
-// m_line must be set before FillGrid looks for the row to select.
+// The order counts: the choice lists and the amount list must be filled before LoadControls
+// selects and ticks in them, and m_line must be set before FillGrid looks for the row to select.
 void TfrmAIPostTmplt::FormShow()
 {
     if (!TryEntry([this] { m_template.Open(); }))
@@ -176,6 +176,17 @@
         combo->SetDroppedWidth(longest > 0 ? 6 * longest : -1);
         combo->setCurrentIndex(-1);
     }
+    // The amounts on offer are the same for every detail line, so their items are made here once
+    // and LoadControls only sets the ticks.
+    ckbAmount1->clear();
+    for (const SlotItem& amount : m_template.AmountChoices()) {
+        // The item joins the list on creation, so the calls below raise itemChanged; m_loading
+        // keeps AmountsChanged from storing a half-built list.
+        auto* item = new QListWidgetItem(amount.description, ckbAmount1);
+        item->setData(Qt::UserRole, amount.seqNo);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
     m_loading = false;
 }
 
@@ -221,14 +232,13 @@
     // The amounts are stored as one text of numbers with bars between: "3|7" ticks amounts 3 and
     // 7. Whole entries are compared, so 1 does not match 12, and an empty text ticks nothing.
     const QStringList ticked = m_template.Value(QString::fromLatin1(kAmountList), m_line).split(QLatin1Char('|'));
-    ckbAmount1->clear();
-    for (const SlotItem& amount : m_template.AmountChoices()) {
-        // The item joins the list on creation, so the calls below raise itemChanged; m_loading
-        // keeps AmountsChanged from storing a half-built list.
-        auto* item = new QListWidgetItem(amount.description, ckbAmount1);
-        item->setData(Qt::UserRole, amount.seqNo);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(QString::number(amount.seqNo)) ? Qt::Checked : Qt::Unchecked);
+    // The items themselves must stay: this may run while one of them still signals its change, and
+    // clearing the list would also lose the current item. A changed tick raises itemChanged, which
+    // m_loading keeps from being stored again.
+    for (int i = 0; i < ckbAmount1->count(); ++i) {
+        QListWidgetItem* item = ckbAmount1->item(i);
+        const bool on = ticked.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     m_loading = false;
 }
@@ -304,7 +314,10 @@
         return;
     TryEntry([this] { m_template.DeleteDetailLine(m_line); });
     const QList<qint64> lines = m_template.DetailLines();
-    m_line = lines.isEmpty() ? 0 : lines.first();
+    // After a refused deletion the line is still in the table and stays the current one. Only when
+    // it is gone does the first line take its place.
+    if (!lines.contains(m_line))
+        m_line = lines.isEmpty() ? 0 : lines.first();
     FillGrid();
     LoadControls();
     EnableFormControls();
